When a libmodbus server or client cannot be set up, the exception often does not say enough. `modbus_new_rtu`, `modbus_new_tcp` and `modbus_tcp_listen` failures name no port, and the TCP client's connect failure gives only 127.0.0.1. A failed `modbus_mapping_new` may report the wrong errno, because the context is freed before errno is read. An RTU server given an address that libmodbus refuses starts anyway and never answers, so a test sees only time-outs. Make these failures name their port, report the original error, and refuse such an address at construction with a `std::system_error`.

All four libmodbus constructors follow the same pattern: create a context, configure it, then open a port, and throw `std::system_error` if a step fails. The exception type suits the tests, so I keep it. What varies is how useful the exception is, because each failure branch is written out by hand and they have drifted apart.

The first gap is the port. `Fail("modbus_new_rtu")` and `Fail("modbus_new_tcp")` pass only the call's name, and the listen branch throws with plain `"modbus_tcp_listen"`. The TCP client's connect branch names the host but not the port number, although the host is always 127.0.0.1 and only the number tells two peers apart. The RTU connect branches already append `Port`, and that is the form I want in the others.

The second gap is in `FillMapping`. When `modbus_mapping_new` returns null, the code calls `modbus_free(Context_)` and then `Fail("modbus_mapping_new")`. `Fail` reads errno when it is called, and its own comment says that it has to follow the failing call before anything else can change errno. Here a free comes in between, so the reported error may not be the one the allocation left. The connect branch in the RTU server saves errno first for exactly this reason.

The third gap matters most to somebody debugging a test. The RTU server ignores the result of `modbus_set_slave(Context_, Address)`. `Address` is a `Byte`, so it can be as high as 255, while libmodbus by default accepts nothing above 247 in RTU. For 250 the call returns -1 with EINVAL and the context keeps no usable address. The constructor then connects and starts `Thread_`, and every request to that server goes unanswered. The cause is known at construction but shows up later as a time-out.

I put the shared cleanup in one helper, `FailSetUp`, which sits beside `Fail`. It reads errno first, frees the mapping and the context if they exist, and throws with the call's name followed by where it was aimed. Extending `Fail` alone would not be enough, since it frees nothing, and a throwing constructor never gets its destructor run. Smart pointers for the context and mapping would also solve the cleanup, but the members are declared as raw pointers in the header, and I want to keep this within the implementation.

The helper's signature needs some care. If it took one finished string, an expression such as `"modbus_connect " + Port` would be evaluated before the helper reads errno, and an allocation there could disturb it. I therefore pass the call name as a `const char*` and the place as a reference to a string that already exists. For TCP, that means building `Endpoint` before `modbus_new_tcp` is called, and for the address check, building `AddressOnPort` before `modbus_set_slave`. The joined text is built only after errno has been saved.

Take a TCP server on port 1502 when something else is already listening there. At present the message is "modbus_tcp_listen: Address already in use". With the helper it becomes "modbus_tcp_listen 127.0.0.1:1502: Address already in use", with the same error code. A TCP client refused on that port goes from "modbus_connect 127.0.0.1: Connection refused" to "modbus_connect 127.0.0.1:1502: Connection refused". For an RTU server at address 250 on /dev/pts/5, construction succeeds today if the port opens; afterwards it throws "modbus_set_slave 250 on /dev/pts/5: Invalid argument". Address 1 passes the check and goes on to the same calls as before.

`FillMapping` takes no argument and so has no port at hand. I leave its text as it is and only save errno before the free. Giving it a port would mean changing its declaration for a failure that is almost always a lack of memory, where the port adds little. An empty RTU port name is another edge: `modbus_new_rtu` rejects it, and the message then has an empty place after the call's name, which is slightly odd but still points at the problem.

I do not add checks for the time-out and error-recovery settings. Their values are constants within libmodbus's range, so a check there would guard against nothing a test can pass in. The clients set `ServerAddress`, which is the constant 1, so the same applies to their `modbus_set_slave` calls. The RTU connect messages keep their exact wording, because the helper joins the name and the port with the same single space.

A test could construct a `TLibmodbusServer` at address 248 and expect `std::system_error` with EINVAL, and construct one at 247 on a valid port and expect no throw. Another could open two TCP servers on the same port and check that the second one's message contains the port number. The mapping failure is hard to provoke without making allocation fail, so I would rely on reading that branch. The existing tests, which construct peers at usable addresses and then call `Request`, should behave as they do now.

@@ -39,6 +39,18 @@
 // Takes errno as it is at the call, so it has to follow the failing call before anything else can
 // change errno.
 [[noreturn]] void Fail(const char* What) { throw std::system_error(errno, std::generic_category(), What); }
+
+// For a libmodbus call that failed in a constructor, whose destructor then never runs: frees what
+// exists so far and throws "Call Where". Where has to be built before the failing call, so that
+// building it cannot change errno.
+[[noreturn]] void FailSetUp(const char* Call, const std::string& Where, modbus_t* Context = nullptr,
+                            modbus_mapping_t* Mapping = nullptr) {
+  // Saved first, because the frees that follow may change errno.
+  const int Error = errno;
+  if (Mapping != nullptr) modbus_mapping_free(Mapping);
+  if (Context != nullptr) modbus_free(Context);
+  throw std::system_error(Error, std::generic_category(), std::string(Call) + " " + Where);
+}
 
 // The script is looked for beside this source file, as __FILE__ names it, whatever the working
 // directory is.
@@ -221,8 +233,11 @@
 TLibmodbusServer::TLibmodbusServer(const std::string& Port, Quorvel::Byte Address, bool OnABus) {
   // 19200 baud, no parity, 8 data bits and 1 stop bit, the line settings the scan test expects.
   Context_ = modbus_new_rtu(Port.c_str(), static_cast<int>(BaudRate), 'N', 8, 1);
-  if (Context_ == nullptr) Fail("modbus_new_rtu");
-  modbus_set_slave(Context_, Address);
+  if (Context_ == nullptr) FailSetUp("modbus_new_rtu", Port);
+  // libmodbus refuses the reserved addresses above 247; a server left without an address would
+  // start but never answer.
+  const std::string AddressOnPort = std::to_string(Address) + " on " + Port;
+  if (modbus_set_slave(Context_, Address) != 0) FailSetUp("modbus_set_slave", AddressOnPort, Context_);
   // The receive loop wakes this often to see whether it should stop.
   modbus_set_indication_timeout(Context_, 0, 50000);
   if (OnABus) {
@@ -230,13 +245,7 @@
     modbus_set_response_timeout(Context_, 0, 50000);
   }
   FillMapping();
-  if (modbus_connect(Context_) != 0) {
-    // Saved first, because the frees that follow may change errno.
-    const int Error = errno;
-    modbus_mapping_free(Mapping_);
-    modbus_free(Context_);
-    throw std::system_error(Error, std::generic_category(), "modbus_connect " + Port);
-  }
+  if (modbus_connect(Context_) != 0) FailSetUp("modbus_connect", Port, Context_, Mapping_);
   // Started last, so Serve only ever sees a fully set up Context_ and Mapping_.
   Thread_ = std::thread([this] { Serve(); });
 }
@@ -247,8 +256,10 @@
   Mapping_ = modbus_mapping_new(TableSize, TableSize, TableSize, TableSize);
   // The constructor then throws, so its destructor never runs; the context is freed here instead.
   if (Mapping_ == nullptr) {
+    // Saved before the free, which may change errno.
+    const int Error = errno;
     modbus_free(Context_);
-    Fail("modbus_mapping_new");
+    throw std::system_error(Error, std::generic_category(), "modbus_mapping_new");
   }
   for (int A = 0; A < TableSize; ++A) {
     Mapping_->tab_bits[A] = CoilAt(A) ? 1 : 0;
@@ -259,18 +270,14 @@
 }
 
 TLibmodbusServer::TLibmodbusServer(TTcpPort Port) {
+  const std::string Endpoint = "127.0.0.1:" + std::to_string(Port.Number);
   Context_ = modbus_new_tcp("127.0.0.1", Port.Number);
-  if (Context_ == nullptr) Fail("modbus_new_tcp");
+  if (Context_ == nullptr) FailSetUp("modbus_new_tcp", Endpoint);
   modbus_set_indication_timeout(Context_, 0, 50000);
   FillMapping();
   // A backlog of one, matching the one client at a time that ServeTcp handles.
   ListenSocket_ = modbus_tcp_listen(Context_, 1);
-  if (ListenSocket_ < 0) {
-    const int Error = errno;
-    modbus_mapping_free(Mapping_);
-    modbus_free(Context_);
-    throw std::system_error(Error, std::generic_category(), "modbus_tcp_listen");
-  }
+  if (ListenSocket_ < 0) FailSetUp("modbus_tcp_listen", Endpoint, Context_, Mapping_);
   Thread_ = std::thread([this] { ServeTcp(); });
 }
 
@@ -323,27 +330,20 @@
 
 TLibmodbusClient::TLibmodbusClient(const std::string& Port) {
   Context_ = modbus_new_rtu(Port.c_str(), static_cast<int>(BaudRate), 'N', 8, 1);
-  if (Context_ == nullptr) Fail("modbus_new_rtu");
+  if (Context_ == nullptr) FailSetUp("modbus_new_rtu", Port);
   modbus_set_slave(Context_, ServerAddress);
   // Waits up to 1 s for each reply.
   modbus_set_response_timeout(Context_, 1, 0);
-  if (modbus_connect(Context_) != 0) {
-    const int Error = errno;
-    modbus_free(Context_);
-    throw std::system_error(Error, std::generic_category(), "modbus_connect " + Port);
-  }
+  if (modbus_connect(Context_) != 0) FailSetUp("modbus_connect", Port, Context_);
 }
 
 TLibmodbusClient::TLibmodbusClient(TTcpPort Port) {
+  const std::string Endpoint = "127.0.0.1:" + std::to_string(Port.Number);
   Context_ = modbus_new_tcp("127.0.0.1", Port.Number);
-  if (Context_ == nullptr) Fail("modbus_new_tcp");
+  if (Context_ == nullptr) FailSetUp("modbus_new_tcp", Endpoint);
   modbus_set_slave(Context_, ServerAddress);
   modbus_set_response_timeout(Context_, 1, 0);
-  if (modbus_connect(Context_) != 0) {
-    const int Error = errno;
-    modbus_free(Context_);
-    throw std::system_error(Error, std::generic_category(), "modbus_connect 127.0.0.1");
-  }
+  if (modbus_connect(Context_) != 0) FailSetUp("modbus_connect", Endpoint, Context_);
 }
 
 TLibmodbusClient::~TLibmodbusClient() {
